The combination list recognises a dead card only when its text matches the deck's own spelling, such as "As" or "Th". A card given as "as", "AS", "10h" or "A♠" is accepted without complaint but removes nothing, so the list still counts holdings that cannot be dealt, and sums taken from it are too high. Dead cards should also be recognised when they are written in any letter case, with "10" for the ten, or with the suit symbols ♠ ♥ ♦ ♣ in UTF-8. Text that is not a card, such as "Xx", should behave as it does today.

The dead test in BuildCombos is a plain substring search: it looks for card1 and card2 in combo.Cards, the holding's text, and the comment above it says that the card is taken as written. Because combo.Cards is assembled from the deck's strings, the search can only succeed for a card spelled the way the deck spells it, with an upper-case rank, "T" for the ten and a lower-case suit letter. Any other spelling fails the search for every holding, and the function then treats the card as if it had not been given.

That failure is silent, which is the awkward part. With "as" as card1 and "Yy" as card2, find returns npos for all 1326 holdings, so each of them gets Weight 1 and Available "1". With "As" instead, the 51 holdings that contain the ace of spades get Weight 0, which leaves 1275 live ones. The caller means the same card in both cases, and nothing in the returned list shows that the first call ignored it.

I want to translate each card into the deck's spelling before the search and leave the search itself alone. A helper, DeckSpelling, splits the text into a rank part and a suit part. The rank part is "10" or one character, and the suit part is whatever follows. The rank becomes upper case, or 'T' for "10". SuitLetter turns the suit part into a lower-case letter, either from one of the four symbols or from a single character. If the result is one of the deck's cards, DeckSpelling returns it; otherwise it returns the text exactly as it came in.

That fallback matters because the substring search also accepts text that is not a whole card. Callers rightly pass "Xx" and "Yy" to mean that no card is dead, and those must keep matching nothing. A bare "A" currently kills every holding with an ace, and an empty string is skipped by the empty() check. I do not want to judge any of these uses here, so text that does not translate into a deck card goes through the same search with the same result as before.

The simpler alternative is to compare without regard to letter case inside the loop. That would not cover "10h" or the symbols, and it would change partial text: "a" matches nothing today and would suddenly kill all the aces. It would also repeat the work for every holding. Translating the two arguments once, right after the deck is available, keeps the loop as cheap as it is and limits the new behaviour to text that names a complete card.

The new spellings cannot alter a result that a caller already relies on to remove cards. A complete card in another spelling, such as "aS", "10h" or one ending in a symbol, never occurs in combo.Cards, so today it removes nothing. A card already in the deck's spelling translates to itself. If both arguments name the same card, say "As" and "as", the two tests agree and 51 holdings are dead, not more.

The symbols need some care because each one takes three bytes in UTF-8. I write them as byte escapes, so that the table does not depend on the encoding the compiler assumes for the source, and I compare the whole remainder after the rank with each entry. For "A♠" the rank part is "A", the remainder equals the spade entry, and the result is "As"; the list goes from no dead holdings to 51. For "10h" the rank part is "10" and the result is "Th". A symbol followed by further bytes, such as an emoji variation selector, matches no entry and falls back to the text as written. The casts to unsigned char are needed because toupper and tolower must not be handed a negative value, and the bytes of a symbol can be negative as plain char.

No signature changes, so existing calls compile as they are. LoadRangeCombos takes the same two card arguments and probably gets its list from BuildCombos, in which case it accepts the new spellings as well; that is worth confirming with a test. The comment on the dead test has to change too, since "as written" will be true only for text that is not a card.

A test should compare the weights from BuildCombos("as", "10H") with those from BuildCombos("As", "Th") index by index, and expect a sum of 1225 for both. It should do the same for each of the four symbols, so that a swapped table entry is caught. It should also pin that "Xx" with "Yy" still sums to 1326, and that a lower-case "a" still removes nothing.

@@ -1,6 +1,8 @@
 #include "hands/combos.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "hands/hand_class.h"
 #include "hands/range_text.h"
@@ -9,11 +11,47 @@
 
 namespace {
 
+// A suit symbol as its UTF-8 bytes, and the suit letter that the deck text has for it.
+struct SuitSymbol {
+  std::string_view Symbol;
+  char Letter;
+};
+
+constexpr std::array<SuitSymbol, 4> kSuitSymbols{{
+    {"\xE2\x99\xA0", 's'},
+    {"\xE2\x99\xA5", 'h'},
+    {"\xE2\x99\xA6", 'd'},
+    {"\xE2\x99\xA3", 'c'},
+}};
+
 // The 52 cards of the deck text, position 0 ("As") to 51 ("2c").
 std::vector<std::string> DeckCards() {
   std::vector<std::string> cards;
   for (size_t at = 0; at < kDeckText.size(); at += 3) cards.emplace_back(kDeckText.substr(at, 2));
   return cards;
+}
+
+// The lower-case letter of a card's suit part, which is a suit symbol or a single character;
+// NUL for anything else.
+char SuitLetter(std::string_view suit) {
+  for (const SuitSymbol& entry : kSuitSymbols) {
+    if (suit == entry.Symbol) return entry.Letter;
+  }
+  if (suit.size() != 1) return '\0';
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(suit[0])));
+}
+
+// The card as the deck spells it ("As", "Th"), read in any letter case, with "10" for the ten
+// and with a suit symbol for the suit letter. Text that is no card comes back as written.
+std::string DeckSpelling(std::string_view card, const std::vector<std::string>& deck) {
+  const bool ten = card.substr(0, 2) == "10";
+  const size_t rankSize = ten ? 2 : 1;
+  if (card.size() <= rankSize) return std::string(card);
+  const char rank =
+      ten ? 'T' : static_cast<char>(std::toupper(static_cast<unsigned char>(card[0])));
+  const std::string spelled{rank, SuitLetter(card.substr(rankSize))};
+  const bool known = std::find(deck.begin(), deck.end(), spelled) != deck.end();
+  return known ? spelled : std::string(card);
 }
 
 CardCombo MakeCombo(const std::string& first, const std::string& second) {
@@ -38,14 +76,17 @@
 
 ComboList BuildCombos(std::string_view card1, std::string_view card2) {
   static const std::vector<std::string> deck = DeckCards();
+  const std::string dead1 = DeckSpelling(card1, deck);
+  const std::string dead2 = DeckSpelling(card2, deck);
   ComboList list;
   list.reserve(1326);
   for (size_t i = 0; i + 1 < deck.size(); ++i) {
     for (size_t j = i + 1; j < deck.size(); ++j) {
       CardCombo combo = MakeCombo(deck[i], deck[j]);
-      // The dead test looks for the card as a part of the holding's text, as written.
-      const bool dead = (!card2.empty() && combo.Cards.find(card2) != std::string::npos) ||
-                        (!card1.empty() && combo.Cards.find(card1) != std::string::npos);
+      // The dead test looks for the card, in the deck's spelling, as a part of the holding's
+      // text; text that is no card is looked for as written.
+      const bool dead = (!dead2.empty() && combo.Cards.find(dead2) != std::string::npos) ||
+                        (!dead1.empty() && combo.Cards.find(dead1) != std::string::npos);
       combo.Weight = dead ? 0 : 1;
       combo.Available = dead ? "0" : "1";
       list.push_back(std::move(combo));
